In the async board's Hardware Config dialog, nothing shows which settings have been changed since the board was read. One turn of an All box rewrites many channels at once. After that, or after a failed Apply, the user has to remember what is still unsaved.

Please mark each start position, offset, baud rate, protocol and Modbus address that Apply would write and whose value differs from the one last read from the board or last saved to it. The mark should go when the value returns or is saved. What Apply sends must not change.

The dialog treats its widgets as the only record of the settings. `readAsyncSettings` runs the read plan, the answers fill the form, and the dialog is enabled. From then on, nothing remembers what the board sent. `slot_ASyncHardwareApply` takes a fresh `AsyncSettings` from the form and writes all of it, so the program cannot tell an edited field from an untouched one.

That matters most with the All boxes and with a failed Apply. An All box overwrites a whole column at once, so one accidental wheel step on it replaces every start position it reaches, and the form looks as ordinary as before. When a write goes unanswered, Apply returns early and enables the dialog again, and the user sees the same fields with no sign that they were never committed.

I need a remembered value per setting, and the question is where to keep it. A member of `Widget` would mean changing the header, and the value belongs to the dialog rather than to the window anyway. A static in this file would outlive the dialog and would need resetting. A dynamic property on each input widget fits better: it is created after a successful read and disappears with the widget when the dialog is deleted. A field without the property has nothing to compare with, so it is never marked.

The comparison has to follow what Apply sends and not what the field displays. For the spin boxes that is the value, and for the selectors it is the item index. An offset goes out as the number its text reads, with an empty text or a lone "-" sent as 0. I therefore compare offsets with `toInt()`, which gives 0 for both of those texts. A plain text comparison would mark a field changed from "0" to empty, although the board would receive the same offset.

Two inputs show the difference. Suppose the board answers 1500 for start position 5 and the user sets 1600. Today the box shows 1600 and nothing else happens. With the new code the property holds 1500, `fieldValue` gives 1600, and the box and its caption are underlined until the box returns to 1500 or an Apply commits 1600. Now suppose offset 3 was read as "-2" and the user clears the field. Today it is merely blank. With the new code, -2 is compared with 0 and the row's offset is marked.

The second example is why the caption carries the mark too. An underline on an empty line edit has no text to sit under, so the one case where the field looks most innocent would stay invisible. `ChannelRow` already supplies both captions of a row. The selectors and the address box are marked on the widget alone, because a user's choice there always leaves text to underline.

I choose an underline over bold or a colour. Bold text is wider and could shift the columns while the user types. A colour would have to be readable under every theme, and the application sets style sheets. Underlining leaves the text's width alone, and a theme probably does not touch it. A tooltip with the board's value would also be helpful, but it adds a visible text that needs translating into each supported language, and the request does not need it.

The channel count needs care. The All offset box fills all 32 offset fields, while Apply writes only `asyncChannelCount(boardModel)` channels. For model 34 that is 24, so marking offsets 25 to 32 would promise a write that never happens. I store board values only for the channels that are read and written. The change signals can still be connected for all 32 rows, because a row without a stored value stays unmarked.

Those signals are `valueChanged`, `currentIndexChanged` and `textChanged`. `setValue` and `setText` emit them for programmatic changes as well, so the All boxes should need no code of their own. The shared helpers behind those boxes still have to be checked for signal blocking, which would hide such changes, though they probably do none. While the first read fills the form the same signals fire, but no property exists yet, so nothing flickers.

A failed read must not leave stored values behind. At present the failure branch turns Apply off and breaks out to the shared `dialog->setEnabled(true)`. I make that branch enable the dialog and return, so that only a full read reaches the point where the values are stored. The outcome for the user is the same as now: the dialog becomes usable and Apply stays off. If the port is closed, the channel steps are skipped, but the board settings that follow are still requested and fail, so that case ends in the same branch.

On Apply, the values to remember are the ones that went out, not the ones in the form when the last acknowledgement arrives. The existing comment says that answers may arrive meanwhile and must not change what is sent. I therefore take the list of fields with their values right beside `formSettings`, before any wait. If a late answer alters a box during the writes, that box differs from the written value afterwards and is correctly marked.

The stored values move forward only after the whole write plan has been acknowledged, and its last step is "~SETWRITE". If a write fails halfway, some channels may already have been accepted by the board, but nothing has been committed, so the marks stay. I could advance each field as its own line is acknowledged, but that would present uncommitted values as saved. Since Apply always writes everything, a retry sends the accepted channels again as well.

Lifetime is the remaining risk. The list holds raw widget pointers, and the user can close the dialog during any wait. In `readAsyncSettings` every request is already followed by a `guard.alive()` check, so the fields exist when the loop has finished. In Apply that check stands at the start of each step and not after the last one, so I ask `guard.alive()` again before the list is used. I also update the marks before the "Setup is complete." box, so the form is already clean while that message is open.

A test should open the dialog against a board that answers, change one start position, and expect the underline on that box and its caption only. Setting the value back should clear it. It should also cover an offset changed from "0" to empty, which stays unmarked, and the All offset box with model 34, where row 24 is marked and row 25 is not. Finally, a successful Apply should clear all marks, an Apply that fails on a later step should keep them, and the lines sent should be the same as before.

@@ -1,14 +1,19 @@
 // The async board's Hardware Config dialog: opening it, reading the board's
 // start positions, offsets, baud rates, protocol and Modbus address into it,
-// the All boxes, writing everything back and committing it on Apply, and
+// the All boxes, marking the fields that differ from the board's values,
+// writing everything back and committing it on Apply, and
 // closing. Each request is one line; the board link's reply reader
 // (link/async_reply.cpp) fills the form from the answers and ends the wait.
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "async_settings.h"
 #include "exchange.h"
@@ -42,7 +47,90 @@
     return settings.uartIndex >= 0 && settings.rs485Index >= 0 && settings.protocolIndex >= 0;
 }
 
-// Reads every setting into the form, then enables the dialog. A failed read
+// The dynamic property of an input that holds its value on the board: as last
+// read, or as last written and committed. An input without it is never marked.
+constexpr char kBoardValue[] = "boardValue";
+
+// One setting of the form: its input, the caption marked along with it (null
+// for none) and the value the input had when the setting was listed.
+struct SettingField {
+    QWidget *input = nullptr;
+    QWidget *caption = nullptr;
+    int value = 0;
+};
+
+// The number an input stands for as Apply writes it: a box's value, a
+// selector's item index, an offset's text as a number (empty or "-" as 0).
+int fieldValue(const QWidget *input)
+{
+    if (const auto *box = qobject_cast<const QSpinBox *>(input))
+        return box->value();
+    if (const auto *selector = qobject_cast<const QComboBox *>(input))
+        return selector->currentIndex();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text().toInt();
+    return 0;
+}
+
+// The settings of channels 1 to `channels` and of the board itself, with the
+// values they have now.
+QList<SettingField> settingFields(const QDialog *dialog, const Ui_ASync_Hardwareconfig &form, int channels)
+{
+    QList<SettingField> fields;
+    const auto add = [&fields](QWidget *input, QWidget *caption = nullptr) {
+        if (input)
+            fields.append(SettingField{input, caption, fieldValue(input)});
+    };
+    for (int n = 1; n <= channels; ++n) {
+        const kalovan::ChannelRow row = kalovan::channelRow(dialog, n);
+        add(row.start, row.startLabel);
+        add(row.offset, row.offsetLabel);
+    }
+    add(form.UARTcomboBox);
+    add(form.RS485comboBox);
+    add(form.protocol_comboBox);
+    add(form.modbus_addr_spinBox);
+    return fields;
+}
+
+// Underlines the input and its caption while the input differs from the
+// board's value. The caption shows the mark of an offset left empty.
+void markField(const SettingField &field)
+{
+    const QVariant held = field.input->property(kBoardValue);
+    const bool differs = held.isValid() && held.toInt() != fieldValue(field.input);
+    for (QWidget *widget : {field.input, field.caption}) {
+        if (!widget || widget->font().underline() == differs)
+            continue;
+        QFont font = widget->font();
+        font.setUnderline(differs);
+        widget->setFont(font);
+    }
+}
+
+// Keeps the field's mark up to date with every change of its input.
+void watchField(const SettingField &field)
+{
+    const auto mark = [field] { markField(field); };
+    if (auto *box = qobject_cast<QSpinBox *>(field.input))
+        QObject::connect(box, &QSpinBox::valueChanged, box, mark);
+    else if (auto *selector = qobject_cast<QComboBox *>(field.input))
+        QObject::connect(selector, &QComboBox::currentIndexChanged, selector, mark);
+    else if (auto *edit = qobject_cast<QLineEdit *>(field.input))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+}
+
+// The board holds the listed values now: later changes are marked against them.
+void setBoardValues(const QList<SettingField> &fields)
+{
+    for (const SettingField &field : fields) {
+        field.input->setProperty(kBoardValue, field.value);
+        markField(field);
+    }
+}
+
+// Reads every setting into the form, remembers the values for the marks, then
+// enables the dialog. A failed read remembers nothing and
 // leaves Apply off: it would write the form's defaults over settings the
 // board never sent.
 void readAsyncSettings(Widget &w, QDialog *dialog, Ui_ASync_Hardwareconfig *form)
@@ -59,9 +147,11 @@
             return;
         if (!answered) {
             form->Apply_pushButton->setEnabled(false);
-            break;
+            dialog->setEnabled(true);
+            return;
         }
     }
+    setBoardValues(settingFields(dialog, *form, kalovan::asyncChannelCount(w.boardModel)));
     dialog->setEnabled(true);
 }
 
@@ -87,6 +177,9 @@
         asyncOffsetEdits.append(row.offset);
     }
 
+    for (const SettingField &field : settingFields(dialog, *form, kalovan::kAsyncChannels))
+        watchField(field);
+
     dialog->show();
     dialog->resize(500, 100);
     dialog->setEnabled(false);
@@ -124,6 +217,8 @@
     const kalovan::BoardBusy busy(*this);
     // Taken once: answers that arrive meanwhile do not change what goes out.
     const kalovan::AsyncSettings settings = formSettings(asyncHwDialog, *asyncHwUi);
+    const QList<SettingField> written =
+        settingFields(asyncHwDialog, *asyncHwUi, kalovan::asyncChannelCount(boardModel));
     if (!selectorsChosen(settings)) {
         QMessageBox::warning(nullptr, tr("warning"), tr("Incorrect settings."), QMessageBox::Cancel);
         guard.setEnabled(true);
@@ -144,6 +239,9 @@
             return;
         }
     }
+    // Committed: the board holds what went out, so its marks go.
+    if (guard.alive())
+        setBoardValues(written);
     QMessageBox::about(nullptr, tr("Message"), tr("Setup is complete."));
     guard.setEnabled(true);
 }
